The scrolling container repeats itself where it deals with layout. The packing options of the scroll bar are written out twice, and the reason why the bar must precede the canvas is given at just one of those places. The test for a canvas that has no height yet is also duplicated, Tk's pixel measures are spelled out in full at every use, and the arithmetic behind `see()` and the wheel is longer than it needs to be. Please simplify this so that a later layout fix cannot miss one copy. Scroll positions, wheel steps and bar visibility must stay exactly as they are.

The scroll bar gets packed in two situations. The constructor packs it at once for `Bar::Always`, and `sync_scrollbar` packs it later, when the content becomes taller than the view. Both calls pass the same side and fill words, but they secure the order differently. The constructor relies on packing the bar before the canvas, while `sync_scrollbar` passes `-before` with the canvas path. The comment about small dialogs stands in the constructor only, although the dialog case runs through the other call.

The two calls want the same result: the bar stands ahead of the canvas in the packing order, so the packer gives it room first. I can therefore use the `-before` form for both. That form needs a canvas that is already packed, so the constructor has to pack the canvas first and the bar second. The order in the packing list is still bar, then canvas. Tk's packer arranges windows at idle time, so the brief moment with the canvas alone never reaches the screen. The explanation moves to the shared helper, where it covers both situations.

The second repetition is the visible height. `sync_scrollbar` and `see` both ask `winfo height` for the canvas and then compare the answer with 1, because Tk reports 1 for a window without a layout. The number 1 is a Tk convention that each caller has to know. I want one function that returns the height, or 0 while there is no layout. The callers then test for 0. A height of 1 still leads to an early return and a height of 2 still counts as laid out, so the boundary does not move.

The remaining `winfo` queries in these two functions differ only in the measure and the widget, yet each one repeats the `call`, the `path()` and the `to_int()`. A small wrapper that takes the measure and the widget makes the expressions in `see` short enough to read as geometry: the widget's `rooty` minus the content's `rooty` is the widget's offset in the page. The wrapper is for numbers only. A `winfo` query that answers with text has no place in it, because `to_int` throws a `TclError` for a value that is not a number.

In `see`, the target position is a mutable `first` that two `if` statements adjust. The first one moves the view down when `bottom` lies below it, and the second one moves it up when `top` lies above the result. Those are a maximum and a minimum: take the larger of `shown` and `bottom - visible`, then the smaller of that and `top`. As a function of four numbers this has a name and can be understood without any Tk call around it.

Take a view 400 pixels high over a page of 1000, with `shown` at 100 and a widget 30 pixels high at offset 600. The margin of 12 gives `top` 588 and `bottom` 642. Today 642 exceeds 500, so `first` becomes 242, and 588 is not below 242, so 242 stands. In the new form the larger of 100 and 242 is 242, and the smaller of 588 and 242 is again 242. The fraction given to `yview moveto` is 0.242 either way.

The order of the two steps matters for a widget taller than the view. With the same view and a widget 600 pixels high at offset 300, `top` is 288 and `bottom` is 912. The present code goes to 512 first and then back to 288, so the top of the widget wins. The new form takes the larger of 100 and 512, then the smaller of 288 and 512, and also gives 288. Applying the minimum first would give 512 and hide the beginning of the widget. `std::clamp` looks tempting here, but its lower bound would be 512 and its upper bound 288, which is undefined behaviour.

The wheel handler converts `delta` to `double`, divides by 120.0, negates the quotient and casts the result back to `int`. The cast truncates toward zero, and integer division in C++ does the same, so `delta / -120` is the whole computation. A delta of 180 gives -1.5 and then -1 today, and 180 / -120 is -1. A delta of 60 gives 0 in both forms, so the `units != 0` check still ignores it. I put the sign on the divisor rather than writing `-delta / 120`, because negating the smallest `int` overflows.

I keep the new helpers as free functions in an unnamed namespace. Private members would need declarations in the class, and none of these functions needs more than the widgets or numbers passed to it. The screens that derive from `ScrollableFrame` with a padding option, and the backup screen that calls `see` on its status label, go on using the same interface.

One risk is that the function behind `see` takes four values of the same type, so swapped arguments would still compile. I give the parameters the same names as the locals in `see` and pass them in the same order, which makes a mistake easy to spot. There is a single call, so a struct for the values would cost more than it explains.

The existing wheel tests call `_on_mousewheel` directly and should pass unchanged. For `see`, a test should pin down a widget below the view, one above it, one already in view and one taller than the view, since the last case depends on the order of the minimum and the maximum. For the bar, it is worth checking that `pack slaves` of the frame lists the scroll bar before the canvas, both with `Bar::Always` and after a `Bar::WhenNeeded` bar has appeared.

@@ -9,6 +9,35 @@
 using tk::Obj;
 using tk::Widget;
 
+namespace {
+
+// The pixel measure `what` ("height", "rooty", ...) that winfo reports for `widget`.
+long long winfo_pixels(const char* what, const Widget& widget) {
+  return call("winfo", what, widget.path()).to_int();
+}
+
+// The height of the visible area; 0 while the canvas is not laid out yet (Tk reports 1 then).
+long long view_height(const Widget& canvas) {
+  const long long height = winfo_pixels("height", canvas);
+  return height > 1 ? height : 0;
+}
+
+// Puts the scrollbar on the right of the canvas, which must be packed already. The scrollbar
+// goes before it in the packing order, so that it keeps its room when the frame is narrower
+// than the canvas's requested width (small dialogs).
+void pack_scrollbar(const Widget& scrollbar, const Widget& canvas) {
+  scrollbar.pack("-side", "right", "-fill", "y", "-before", canvas.path());
+}
+
+// Where the view has to start to show `top`..`bottom` with the least movement from `shown`,
+// when it is `visible` high. All in pixels of the content. The minimum comes last: `top` wins
+// when the stretch is taller than the view.
+long long least_scroll(long long shown, long long visible, long long top, long long bottom) {
+  return std::min(top, std::max(shown, bottom - visible));
+}
+
+}  // namespace
+
 ScrollableFrame::ScrollableFrame(const Widget& parent, const std::vector<Obj>& content_options, Bar bar)
     : bar_(bar) {
   frame_ = Widget::create("ttk::frame", parent);
@@ -16,10 +45,8 @@
   scrollbar_ =
       Widget::create("ttk::scrollbar", frame_, "-orient", "vertical", "-command", tk::list(canvas_.path(), "yview"));
   canvas_.configure("-yscrollcommand", tk::list(scrollbar_.path(), "set"));
-  // The scrollbar is packed first so that it keeps its room when the frame is narrower than
-  // the canvas's requested width (small dialogs); it sits on the right either way.
-  if (bar_ == Bar::Always) scrollbar_.pack("-side", "right", "-fill", "y");
   canvas_.pack("-side", "left", "-fill", "both", "-expand", 1);
+  if (bar_ == Bar::Always) pack_scrollbar(scrollbar_, canvas_);
 
   std::vector<Obj> words{"ttk::frame", tk::child_path(canvas_.path())};
   words.insert(words.end(), content_options.begin(), content_options.end());
@@ -61,12 +88,12 @@
 
 void ScrollableFrame::sync_scrollbar() {
   if (bar_ != Bar::WhenNeeded || !canvas_.exists()) return;
-  const long long visible = call("winfo", "height", canvas_.path()).to_int();
-  if (visible <= 1) return;  // not laid out yet
-  const bool needed = call("winfo", "reqheight", content_.path()).to_int() > visible;
+  const long long visible = view_height(canvas_);
+  if (visible == 0) return;  // not laid out yet
+  const bool needed = winfo_pixels("reqheight", content_) > visible;
   if (needed == scrollbar_shown()) return;
   if (needed) {
-    scrollbar_.pack("-side", "right", "-fill", "y", "-before", canvas_.path());
+    pack_scrollbar(scrollbar_, canvas_);
   } else {
     scrollbar_.pack_forget();
     canvas_("yview", "moveto", 0);
@@ -82,24 +109,23 @@
   if (!canvas_.exists() || !widget.exists()) return;
   call("update", "idletasks");  // the widget's new size, and the content's
   _sync_scrollregion();
-  const long long visible = call("winfo", "height", canvas_.path()).to_int();
-  const long long total = call("winfo", "height", content_.path()).to_int();
-  if (visible <= 1 || total <= visible) return;
+  const long long visible = view_height(canvas_);
+  const long long total = winfo_pixels("height", content_);
+  if (visible == 0 || total <= visible) return;
   // With a margin, so that it does not touch the edge; at most the page's own ends.
   constexpr long long kMargin = 12;
-  const long long y = call("winfo", "rooty", widget.path()).to_int() - call("winfo", "rooty", content_.path()).to_int();
+  const long long y = winfo_pixels("rooty", widget) - winfo_pixels("rooty", content_);
   const long long top = std::max(0LL, y - kMargin);
-  const long long bottom = std::min(total, y + call("winfo", "height", widget.path()).to_int() + kMargin);
+  const long long bottom = std::min(total, y + winfo_pixels("height", widget) + kMargin);
   const long long shown = static_cast<long long>(canvas_("yview").elements().at(0).to_double() * total + 0.5);
-  long long first = shown;
-  if (bottom > first + visible) first = bottom - visible;
-  if (top < first) first = top;
+  const long long first = least_scroll(shown, visible, top, bottom);
   if (first != shown) canvas_("yview", "moveto", static_cast<double>(first) / static_cast<double>(total));
 }
 
 void ScrollableFrame::_on_mousewheel(int delta) {
   if (!canvas_.exists()) return;
-  const int units = static_cast<int>(-(static_cast<double>(delta) / 120.0));
+  // Integer division truncates toward zero: less than a whole notch scrolls nothing.
+  const int units = delta / -120;
   if (units != 0) canvas_("yview", "scroll", units, "units");
 }
 
